The packet header tests that go through real files prove too little. After a header is written and read back, only `comp` is compared, so a fault in another field goes unnoticed. Headers cut short by the end of the file, packet files longer than the 64 KiB file buffer, and a node list's odd last byte are not covered.

Please extend the tests so that headers read from files are compared in full and these three situations are pinned down, including the bytes kept and failure 100 where data runs out. Existing checks must stay as strict as they are.

The weak point is the check that follows the reopening of the file. It calls `readHeader(in)` and compares only `comp` with 0x8001. The handwritten bytes in `golden` were chosen so that a swapped byte or field shows, but the file-based check makes almost no use of that. The other nine fields come back from the file and are dropped.

A concrete fault shows the difference. Suppose `readHeader` returned `toNode` and `toUser` exchanged, while `decodeHeader` itself was right. For the golden header, `comp` is still 0x8001, so the present line passes. With a comparison of all the fields, `toNode` is 0x8000 where 0x0102 is wanted, and the test fails on the right field.

The ten comparisons I need already stand in `DecodesWhatItEncodes`, so copying them into each file test would be wasteful. I turn them into a helper, `expectSameHeader`, and leave the comparisons themselves as they are. `DecodesWhatItEncodes` then calls the helper with `decodeHeader(golden)` and `goldenHeader()`, which is the same check as before. I keep the field-by-field form instead of comparing two encoded strings, because a failure then names the field and not just two runs of bytes.

The conversion of header bytes to a string has the same problem on a smaller scale. The encoding test does it twice and the file test once, each time with a `reinterpret_cast` and an explicit `headerSize`. The new tests need it as well, so it becomes `headerString`. The remark about the explicit length moves there, since that is now the one place where the length could be forgotten.

The second gap is a header that the file cannot supply in full. `common/packet.h` promises that a short read takes the bytes that are there, gives 0 for the rest and leaves failure 100 pending. A tool that meets a truncated packet file depends on this, so it deserves a test of its own. I cover each length from 0 to 23 bytes, because a cut can fall between two fields or inside one, and a loop over 24 tiny files costs little.

Take 15 bytes as the example. The first 14 bytes fill the fields up to `listLength`, which is 3, and the fifteenth is the low byte of `opaqueLong`. The header must therefore come back with `opaqueLong` 0x00000004, `bodyLength` 0 and `comp` 0, with 100 pending and the position at 15. An implementation that threw away the partial field, or left stale bytes in it, would fail here.

For the expected header of each length I pad the truncated bytes with zeros to `headerSize` and pass them to `decodeHeader`. That uses the codec to judge a read, which would be circular if the codec were not checked elsewhere. It is checked directly against the handwritten bytes, so the loop only has to establish that the file read delivers the right bytes. Writing out 24 expected headers by hand would add a lot of text and hardly any certainty.

The third gap is the buffer. `writeHeader` and `readHeader` work in place when the file's buffer has room for the header or already holds it, and take a slower route otherwise. A new file starts with no room reserved, so a test that writes and reads a single header probably takes only the slower route for both. The in-place route, which handles most headers of a real packet file, needs at least a second header.

A file slightly longer than the buffer covers both routes in one test. The buffer is 65536 bytes and a header is 24, and 65536 is not a multiple of 24, so one header has to lie across the boundary. With `fileBufferSize / headerSize + 2` there are 2732 headers, or 65568 bytes, and the 2731st covers bytes 65520 to 65543. I derive the count from the two constants and add a `static_assert` on the remainder, so that a later change of the buffer size cannot quietly remove the straddling header.

Identical headers would hide a lost or repeated one in the middle, so each carries its own index in `opaqueLong`. The expected file is built from the golden bytes with the four bytes at offset 14 replaced by `testkit::le32(i)`. That function belongs to the test kit and is kept apart from the library's codec, so the expected bytes do not come from the code under test. The headers are then read back, compared in full, and the file must be at its end with no failure pending.

Two details keep a failure of that test readable. Comparing the whole file with `EXPECT_EQ` would print two strings of about 64 KiB each, so I use a plain comparison inside `ASSERT_TRUE`. The reading loop also stops at the first header that differs, because one shifted header would otherwise make thousands of later comparisons fail too.

The last gap is the odd byte at the end of a node list. The table in the node list test already says that an odd size drops its last byte from the count, but it never reads the numbers. For the bytes 34 12 56, the first `readNodeNumber` must give 0x1234 with nothing pending. The second must give 0x0056 and leave 100, because only the low byte is present. I take the pending code between the two reads, so the 100 can only come from the second one.

None of this calls for a change to the library, since the expectations follow from what its headers already promise. The existing test names stay, in case a test filter uses them. The comment at the top of the file has to mention whole and truncated file reads, because it currently speaks only of the codec and the node list counts. What still has to be checked is that the whole suite passes once these tests are built with it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The header codec against bytes written by hand, and the node list counts of real files.
+// The header codec against bytes written by hand, headers and node numbers through real files, whole
+// and cut short, and the node list counts of real files.
 #include "common/packet.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     0x01, 0x80,              // comp 0x8001
 };
 
+// The headerSize bytes of a header as a string. The explicit length matters: the third golden byte
+// is 0x00, and a string built from the pointer alone would stop there after two bytes.
+std::string headerString(const unsigned char* bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes), headerSize);
+}
+
 // Gives the same values as the golden bytes above, so the two must change together. For example,
 // 3101 is 0x0C1D, which the array holds as 1D 0C.
 PacketHeader goldenHeader() {
@@ -45,17 +52,11 @@
 TEST(PacketHeader, EncodesEveryFieldLittleEndianAtItsOffset) {
   unsigned char bytes[headerSize];
   encodeHeader(goldenHeader(), bytes);
-  // The explicit length matters: the third golden byte is 0x00, and a string built from the
-  // pointer alone would stop there after two bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), headerSize),
-            std::string(reinterpret_cast<const char*>(golden), headerSize));
+  EXPECT_EQ(headerString(bytes), headerString(golden));
 }
 
-TEST(PacketHeader, DecodesWhatItEncodes) {
-  // Decodes the handwritten bytes rather than encodeHeader's output, so a mistake mirrored in both
-  // directions cannot cancel out.
-  PacketHeader h = decodeHeader(golden);
-  PacketHeader want = goldenHeader();
+// Compares field by field, so that a failure names the field.
+void expectSameHeader(const PacketHeader& h, const PacketHeader& want) {
   EXPECT_EQ(h.toNode, want.toNode);
   EXPECT_EQ(h.toUser, want.toUser);
   EXPECT_EQ(h.fromNode, want.fromNode);
@@ -66,6 +67,12 @@
   EXPECT_EQ(h.opaqueLong, want.opaqueLong);
   EXPECT_EQ(h.bodyLength, want.bodyLength);
   EXPECT_EQ(h.comp, want.comp);
+}
+
+TEST(PacketHeader, DecodesWhatItEncodes) {
+  // Decodes the handwritten bytes rather than encodeHeader's output, so a mistake mirrored in both
+  // directions cannot cancel out.
+  expectSameHeader(decodeHeader(golden), goldenHeader());
 }
 
 TEST(PacketHeader, ThroughFilesShortReadLeaves100) {
@@ -79,11 +86,11 @@
   // Taken after the close, so a code left pending by any step of the writing shows here, before
   // the file is compared.
   ASSERT_EQ(takeIoFailure(), 0);
-  EXPECT_EQ(testkit::readFile(path), std::string(reinterpret_cast<const char*>(golden), headerSize) + "\xEF\xBE");
+  EXPECT_EQ(testkit::readFile(path), headerString(golden) + "\xEF\xBE");
 
   BinaryFile in;
   ASSERT_TRUE(openBinaryInput(in, path));
-  EXPECT_EQ(readHeader(in).comp, 0x8001);
+  expectSameHeader(readHeader(in), goldenHeader());
   EXPECT_EQ(readNodeNumber(in), 0xBEEF);
   // Taking 0 here shows that both reads succeeded, so the code checked at the end comes from the
   // extra read.
@@ -92,6 +99,60 @@
   // One read past the end; its value is ignored, as only the code it leaves pending matters.
   readNodeNumber(in);
   EXPECT_EQ(takeIoFailure(), shortRead);
+  closeFile(in);
+}
+
+TEST(PacketHeader, CutShortKeepsTheBytesThatAreThereAndLeaves100) {
+  testkit::TempDir dir;
+  std::string path = dir.file("p");
+  // Every length below a whole header, the empty file included.
+  for (std::size_t size = 0; size < headerSize; ++size) {
+    SCOPED_TRACE(size);
+    std::string there = headerString(golden).substr(0, size);
+    testkit::writeFile(path, there);
+    // What is missing reads as 0, also inside a field: 15 bytes give opaqueLong 0x00000004.
+    there.resize(headerSize, '\0');
+    BinaryFile in;
+    ASSERT_TRUE(openBinaryInput(in, path));
+    PacketHeader h = readHeader(in);
+    EXPECT_EQ(takeIoFailure(), shortRead);
+    EXPECT_EQ(filePosition(in), size);
+    expectSameHeader(h, decodeHeader(reinterpret_cast<const unsigned char*>(there.data())));
+    closeFile(in);
+  }
+}
+
+TEST(PacketHeader, EveryHeaderOfAFileLongerThanTheBufferIsWhole) {
+  // One header lies across the buffer's end: the 2731st covers the bytes 65520 to 65543.
+  static_assert(fileBufferSize % headerSize != 0);
+  constexpr std::uint32_t count = fileBufferSize / headerSize + 2;
+  testkit::TempDir dir;
+  std::string path = dir.file("p");
+  BinaryFile out;
+  ASSERT_TRUE(createBinaryOutput(out, path));
+  PacketHeader header = goldenHeader();
+  std::string want;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Each header carries its index, so one that is lost, repeated or moved shows.
+    header.opaqueLong = i;
+    writeHeader(out, header);
+    want += headerString(golden).replace(14, 4, testkit::le32(i));
+  }
+  closeFile(out);
+  ASSERT_EQ(takeIoFailure(), 0);
+  // Not ASSERT_EQ, which would print both strings of 64 KiB.
+  ASSERT_TRUE(testkit::readFile(path) == want);
+
+  BinaryFile in;
+  ASSERT_TRUE(openBinaryInput(in, path));
+  // Stops at the first header that differs: those after it would most likely differ too.
+  for (std::uint32_t i = 0; i < count && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    header.opaqueLong = i;
+    expectSameHeader(readHeader(in), header);
+  }
+  EXPECT_TRUE(atFileEnd(in));
+  EXPECT_EQ(takeIoFailure(), 0);
   closeFile(in);
 }
 
@@ -116,4 +177,18 @@
   }
 }
 
+TEST(NodeList, OddLastByteReadsAsTheLowByteAndLeaves100) {
+  testkit::TempDir dir;
+  std::string path = dir.file("n");
+  testkit::writeFile(path, "\x34\x12\x56");
+  BinaryFile in;
+  ASSERT_TRUE(openBinaryInput(in, path));
+  EXPECT_EQ(readNodeNumber(in), 0x1234);
+  EXPECT_EQ(takeIoFailure(), 0);
+  // Only the low byte is left; the high byte reads as 0.
+  EXPECT_EQ(readNodeNumber(in), 0x0056);
+  EXPECT_EQ(takeIoFailure(), shortRead);
+  closeFile(in);
+}
+
 }  // namespace
